The order tests for the tick-built books check price keys and level lookup far more closely on the bid side than on the ask side. The key table offers only buys, the market-order kinds are tried on asks for one kind alone, and the far-price story and the test of seqs above 32 bits use only buy orders. A book that keys or finds asks wrongly could therefore pass these stories. Please have these tests, and the lookup by price, expect from sell orders what they already expect from buys, on both book types, with the present bid checks kept.

The books keep their two sides in separate members: m_bidLevels and m_askLevels, m_lastBuySeq and m_lastSellSeq, and separate private place ranges per side. The work per side probably goes through a class template with an IsBid parameter, so a slip in one instantiation, or in the choice between two members, can break one side and leave the other correct. The stories about keys and lookup should therefore exercise both sides, and at present they lean heavily on bids.

The key table shows this most clearly. For each KeyCase it clears the book, sets the tick, offers order(1).buy(c.price) and compares the text with a single bid level. With tick 0.01 and price 10.236 the present lines expect "bid 1024 1:100\n" and say nothing about what a sell at 10.236 would get. If asks were rounded down to 1023, the test would still pass. With a sell of seq 2 at the same price, the expected text becomes "bid 1024 1:100\nask 1024 2:100\n", and that fault shows at once.

I offer both orders in the same book for each case and do not run the table a second time for asks. The seq test counts the sides apart, and the book does not match orders by itself, since deals come only from trades. A buy and a sell at one price can therefore rest together. Each order opens a level of its own, so both answers are "taken, flags 2". The clearBook call still resets both seqs between cases, and its comment has to speak of seqs 1 and 2. I check m_orderPriceKeys for both seqs, because that index is where a trade looks for its order.

Sharing the book also makes the awkward rows more useful. NaN, the infinities and a zero tick all give INT_MIN, so a bid and an ask then share a key that lies outside any range of usual prices. The header mentions one place that remembers the level last asked for when no busy range covers it, and that place serves both sides. Opening a bid level and then an ask level under the same odd key would probably expose a mix-up there, which two separate runs would not do.

For orders without a usable price, the present story has buys of kinds 2, 4, 5, 6 and 7, but just one sell, of kind 2. It shows that asks have their own level -2 and leaves kinds 4 to 7 open on that side. I give the asks the same set, with seqs 7 to 12, including a second kind-2 sell at 11.00. That sell must join seq 7, so the last ask level reads "ask -2 7:100 12:100". This pins down that the price is ignored for asks too.

In the seq test, the present lines take buy 2^32 + 5, refuse buy 6 and take 2^32 + 6. A last sell seq cut to 32 bits would go unnoticed. I use 2^32 + 7 for the first sell and then offer sell 8. Compared whole, 8 is far below and is refused. Compared after truncation, the last seq would be 7, and 8 would wrongly be taken. Then 2^32 + 8 joins the level with flags 4, and m_lastSellSeq must hold the whole number. These seqs differ from those of the accepted buys, so no entry in the book's index is overwritten along the way.

The lookup by price asks the ask side for 10.00 and expects "none", which a getLevel that never finds an ask would also satisfy. I add a limit sell at 10.02 and a kind-2 sell after the bid checks, so those checks run on the same book as today. Prices 10.024 and 10.016 are 1002.4 and 1001.6 ticks, and both must return the very level found at 10.02. Price -0.025 must now give "4:100" on the ask side, while the bid side gives "2:100" for the same price. NaN and 10.03 find nothing.

The far-price story matters because the quick index for busy prices starts at the first key it is given and begins anew after enough keys fall outside it. Each side has its own index, so the bid run proves nothing about asks. I repeat the story with sells 301 to 600: first 100,000.00, then 10.02 to 13.00. Three hundred ask levels must exist, and cancelling sells 301 and 600 must leave 298. I also check that the bid side still has its 298 levels afterwards.

An alternative is a helper that takes the side as an argument, with a loop around each story. I decide against it. It would hide buy and sell behind a flag in stories that are meant to be read aloud, and it would lose the cases where both sides stand in one book. Plain sell orders next to the buys stay closer to how these tests are written.

No production code needs to change, because the headers describe both sides alike and the new expectations follow from that. The typed suite runs each story on ThousandBook and QueueBook, so the ask cases cover both books without further work. The comment on KeyCase also needs to say that the key holds for either side.

@@ -155,6 +155,12 @@
     story.given(order((1LL << 32) + 5).buy(10.00));
     EXPECT_EQ(story.answer(order(6).buy(10.00)), "refused, flags 0");
     EXPECT_EQ(story.answer(order((1LL << 32) + 6).buy(10.00)), "taken, flags 4");
+    // The ask side compares its own last seq whole as well. Sell seq 8 is below 2^32 + 7 and
+    // refused; 2^32 + 8 is above it and taken.
+    story.given(order((1LL << 32) + 7).sell(10.02));
+    EXPECT_EQ(story.answer(order(8).sell(10.02)), "refused, flags 0");
+    EXPECT_EQ(story.answer(order((1LL << 32) + 8).sell(10.02)), "taken, flags 4");
+    EXPECT_EQ(story.book.m_lastSellSeq, (1LL << 32) + 8);
 }
 
 TYPED_TEST(TickBookOrders, shouldRefuseWhenTheFirstSeqIsNotAboveZero)
@@ -206,7 +212,8 @@
 // --- price keys -----------------------------------------------------------------------------------------------
 
 struct KeyCase {
-    // One table row: the book's tick, the offered price, and the key its level must get.
+    // One table row: the book's tick, the offered price, and the key its level must get on either
+    // side.
     double tick, price;
     int key;
 };
@@ -240,13 +247,16 @@
     };
     BookStory<TypeParam> story;
     for (const KeyCase& c : cases) {
-        // clearBook resets the seqs so that every case can offer seq 1. The tick is set after the
-        // clear.
+        // clearBook resets the seqs so that every case can offer seqs 1 and 2. The tick is set after
+        // the clear.
         story.book.clearBook();
         story.book.m_priceTick = c.tick;
         EXPECT_EQ(story.answer(order(1).buy(c.price)), "taken, flags 2");
-        EXPECT_EQ(story.levels(), "bid " + std::to_string(c.key) + " 1:100\n") << c.price << " by " << c.tick;
+        EXPECT_EQ(story.answer(order(2).sell(c.price)), "taken, flags 2");
+        const std::string key = std::to_string(c.key);
+        EXPECT_EQ(story.levels(), "bid " + key + " 1:100\nask " + key + " 2:100\n") << c.price << " by " << c.tick;
         EXPECT_EQ(story.book.m_orderPriceKeys.at(1), c.key);
+        EXPECT_EQ(story.book.m_orderPriceKeys.at(2), c.key);
     }
 }
 
@@ -268,12 +278,14 @@
 {
     BookStory<TypeParam> story;
     // Kinds 2 and 4 to 7 key to minus the kind whatever the price, so the kind-2 buys at 10.00 and
-    // 11.00 share bid -2. Asks have their own -2.
+    // 11.00 share bid -2. Asks have levels of their own under the same keys, and the kind-2 sells
+    // share ask -2.
     story.given(order(1).buy(10.00).kind(2), order(2).buy(10.00).kind(4), order(3).buy(10.00).kind(5),
                 order(4).buy(10.00).kind(6), order(5).buy(10.00).kind(7), order(6).buy(11.00).kind(2),
-                order(7).sell(10.00).kind(2));
+                order(7).sell(10.00).kind(2), order(8).sell(10.00).kind(4), order(9).sell(10.00).kind(5),
+                order(10).sell(10.00).kind(6), order(11).sell(10.00).kind(7), order(12).sell(11.00).kind(2));
     EXPECT_EQ(story.levels(), "bid -7 5:100\nbid -6 4:100\nbid -5 3:100\nbid -4 2:100\nbid -2 1:100 6:100\n"
-                              "ask -2 7:100\n");
+                              "ask -7 11:100\nask -6 10:100\nask -5 9:100\nask -4 8:100\nask -2 7:100 12:100\n");
 }
 
 TYPED_TEST(TickBookOrders, shouldTakeThePriceWhenKindIsUnknown)
@@ -333,6 +345,17 @@
     EXPECT_EQ(queueText(story.book.getLevel(false, 10.00)), "none");
     EXPECT_EQ(queueText(story.book.getLevel(true, NAN)), "none");
     EXPECT_EQ(queueText(story.book.getLevel(true, -0.025)), "2:100") << "the market orders' level has key -2";
+    // Asks are looked up alike. 10.024 and 10.016 reach ask 1002, where no bid is, and -0.025
+    // reaches the asks' own level at -2.
+    story.given(order(3).sell(10.02), order(4).sell(10.02).kind(2));
+    const auto askLevel = story.book.getLevel(false, 10.02);
+    EXPECT_EQ(queueText(askLevel), "3:100");
+    EXPECT_EQ(story.book.getLevel(false, 10.024), askLevel);
+    EXPECT_EQ(story.book.getLevel(false, 10.016), askLevel);
+    EXPECT_EQ(queueText(story.book.getLevel(false, 10.03)), "none");
+    EXPECT_EQ(queueText(story.book.getLevel(true, 10.02)), "none");
+    EXPECT_EQ(queueText(story.book.getLevel(false, NAN)), "none");
+    EXPECT_EQ(queueText(story.book.getLevel(false, -0.025)), "4:100");
 }
 
 TYPED_TEST(TickBookOrders, shouldForgetLevelsAndSeqsButNotTradesWhenTheBookIsCleared)
@@ -407,6 +430,19 @@
     EXPECT_EQ(story.answer(cancelOfBuy(1)), "taken, flags 2");
     EXPECT_EQ(story.answer(cancelOfBuy(300)), "taken, flags 2");
     EXPECT_EQ(story.book.m_bidLevels.size(), 298u);
+    // The same story on the ask side with seqs 301 to 600: the far price first, then keys 1002 to
+    // 1300.
+    story.given(order(301).sell(100'000.00));
+    for (int seq = 302; seq <= 600; ++seq)
+        story.given(order(seq).sell(10.00 + (seq - 300) * 0.01));
+    for (int seq = 302; seq <= 600; ++seq)
+        EXPECT_EQ(queueText(story.book.getLevel(false, 10.00 + (seq - 300) * 0.01)), std::to_string(seq) + ":100");
+    EXPECT_EQ(queueText(story.book.getLevel(false, 100'000.00)), "301:100");
+    EXPECT_EQ(story.book.m_askLevels.size(), 300u);
+    EXPECT_EQ(story.answer(cancelOfSell(301)), "taken, flags 2");
+    EXPECT_EQ(story.answer(cancelOfSell(600)), "taken, flags 2");
+    EXPECT_EQ(story.book.m_askLevels.size(), 298u);
+    EXPECT_EQ(story.book.m_bidLevels.size(), 298u) << "the asks leave the bids alone";
 }
 
 } // namespace
